The player's kept sound choice does not survive a bad entry in the browser's storage. A kept volume that is not a number starts the game at volume 0, so it is silent without being muted. If the volume is missing or negative, a kept mute is forgotten and the game starts aloud. When saving, a failed write of the volume also stops the mute from being saved.

An unusable volume should fall back to the usual starting volume, a huge one should count as full, and the mute should be restored and saved regardless of the volume. Choices already stored must still be read.

The player's choice consists of two independent facts, a volume and a mute, and the browser's storage already holds them as two entries. The trouble starts when they are read back. `JsSoundSetting` packs both into one int as volume times two plus the mute bit, and it uses -1 to mean that nothing was kept. Once they share one number, a problem with the volume becomes a problem with the mute as well.

The first failure is a volume entry that does not parse. The expression `parseInt(volume, 10) || 0` turns NaN into 0, and 0 is a perfectly valid volume. With "abc" and "no" stored, the function returns 0, `Start` sees `kept >= 0`, and `control_` becomes volume 0, not muted. The player gets a silent game while the page is told that the sound is not muted, which is a confusing state to start in. With "abc" and "yes" the result is 1, so unmuting later still gives silence.

The second failure is a kept mute that is thrown away. If the volume entry is missing, the function returns -1 before the mute matters, so a stored "yes" is ignored. A negative volume has the same effect by arithmetic: "-10" with "yes" gives -19, which `Start` takes for nothing kept. In both cases `control_` stays at its defaults, which are volume 80 and not muted, and a player who had muted the game hears it at the next visit.

There is also a range problem in the packing. The result crosses from JavaScript into a C++ int, and a stored number such as 1073741824 doubles to 2147483648, which wraps to a negative int and again reads as nothing kept. That is an unlikely entry, but it shows that the sign of the packed value is a poor signal for whether a choice exists.

Saving has a matching weakness. `JsSoundKeep` puts both `setItem` calls in one `try` block, with the volume first. If the volume write throws, the mute write is never attempted, even though it might succeed. Going from "80" to "100" needs one more character, so a completely full storage can refuse that write and still accept "no" in place of "yes".

I could patch the packed form, for example by replacing the 0 fallback with 80 and clamping negatives before doubling. That would fix the unparsable and negative volumes but not the missing one, and it would put a second copy of the default volume inside the JavaScript, where it can drift away from `SoundControl::kDefaultVolume`. It would also keep an encoding that needs a comment to explain how 15 unpacks. Two small functions that each answer one question are easier to get right.

So I read the volume and the mute separately, and each function returns -1 when its own entry gives no usable answer. `Start` then replaces only the missing half with what `control_` already holds. At a normal start that is volume 80 and not muted, so the defaults stay in `SoundControl` and the page script does not need to know them.

For the volume, `parseInt(null, 10)` is NaN, because null becomes the text "null", so a missing entry and an unparsable one take the same path. The comparison `volume >= 0` is false for NaN and for negatives, and both return -1. A stored "0" still returns 0, which matters because the player can lower the volume that far on purpose. A value above 100 is cut to 100 before it becomes an int, so it cannot wrap. I leave the rounding to steps to the `SoundControl` constructor, which clamps whatever it is given.

For the mute, "yes" gives 1, "no" gives 0, and anything else gives -1. Today any text other than "yes" counts as not muted, and at a normal start the fallback gives the same answer because `control_` begins unmuted. The three-way result is still useful, since it lets `Start` treat both halves by the same rule.

Under the new lines, "abc" with "yes" yields -1 and 1, so the game starts at volume 80 and muted, and unmuting brings back a sensible level. A missing volume with "yes" gives the same state, as does "-10" with "yes". An ordinary pair such as "70" and "yes" packs to 141 today and unpacks to 70 and muted; the separate reads give 70 and 1, which build the same `SoundControl`. With nothing stored, both reads give -1 and the values already in `control_` are used again.

On the saving side, `JsSoundKeep` becomes a function that writes one entry inside its own `try`, and `Changed` calls it once per entry. A refused volume write then leaves the old volume in place, and the mute still gets its chance. The entry names and the texts are the same as before: the volume as decimal digits and the mute as "yes" or "no". Existing players' choices therefore remain readable. Since the names are now needed in both `Start` and `Changed`, I give them one definition as constants and pass them across, decoding them with `UTF8ToString` as the other calls here do.

If storage is switched off completely, every `localStorage` access may throw. Each read catches that and returns -1, and each write swallows it, so the game starts with its defaults and the choice lasts as long as the page. I do not repair a bad entry at start. The next volume key or mute press goes through `Changed` and writes both entries anyway, and writing during `Start` would store a choice that the player has not made.

Tests should pin down the pairs rather than the helper functions, ideally in a page with a prepared storage: unparsable, negative and missing volumes each with "yes", then "0" with "no" to prove that a chosen zero is respected, and an ordinary pair as the baseline. A number too large for an int should come out as full volume. For saving, a `setItem` that throws only for the volume should still leave the new mute stored. The callers of `Start` and `PlaySound` need no change, because the public functions of `WebSound` keep their signatures.

@@ -8,6 +8,11 @@
 namespace vz {
 
 namespace {
+
+// The player's choice in the browser's storage: one entry for the volume, one for the mute. Each is
+// read and written on its own, so trouble with one does not cost the player the other.
+constexpr char kVolumeEntry[] = "vudizid.volume";
+constexpr char kMutedEntry[] = "vudizid.muted";
 
 // The names cross as one comma-joined string, and the page splits them back into a list, so their
 // order matches the order of the Cue values.
@@ -24,22 +29,34 @@
 });
 
 // The browser's storage may be switched off or full: the choice then lasts as long as the page.
-EM_JS(int, JsSoundSetting, (), {
+
+// The kept volume, or -1 when there is none to use: the entry is missing, is not a number or is
+// below 0. A kept 0 is a real choice and comes back as 0. Anything above 100 comes back as 100, so
+// that a huge number cannot wrap round on its way into an int.
+EM_JS(int, JsSoundKeptVolume, (const char* entry), {
     try {
-        var volume = localStorage.getItem("vudizid.volume");
-        var muted = localStorage.getItem("vudizid.muted");
-        if (volume === null) return -1;
-        // Volume and mute are packed into one number: volume 7 and muted give 7 * 2 + 1 = 15. A
-        // volume that does not parse as a number counts as 0. -1 means nothing was kept.
-        return (parseInt(volume, 10) || 0) * 2 + (muted === "yes" ? 1 : 0);
+        // A missing entry is null, which parses to NaN like any other text without a number, and
+        // NaN fails the comparison.
+        var volume = parseInt(localStorage.getItem(UTF8ToString(entry)), 10);
+        return volume >= 0 ? Math.min(volume, 100) : -1;
     } catch (e) {
         return -1;
     }
 });
-EM_JS(void, JsSoundKeep, (int volume, int muted), {
+// 1 when the sound was kept muted, 0 when it was kept on, -1 when the entry says neither.
+EM_JS(int, JsSoundKeptMuted, (const char* entry), {
     try {
-        localStorage.setItem("vudizid.volume", String(volume));
-        localStorage.setItem("vudizid.muted", muted ? "yes" : "no");
+        var muted = localStorage.getItem(UTF8ToString(entry));
+        if (muted === "yes") return 1;
+        return muted === "no" ? 0 : -1;
+    } catch (e) {
+        return -1;
+    }
+});
+// Writes one entry; when the browser refuses, the entry keeps what it held before.
+EM_JS(void, JsSoundKeep, (const char* entry, const char* text), {
+    try {
+        localStorage.setItem(UTF8ToString(entry), UTF8ToString(text));
     } catch (e) {
     }
 });
@@ -47,10 +64,12 @@
 }  // namespace
 
 void WebSound::Start() {
-    const int kept = JsSoundSetting();
-    // Unpacks 15 into 15 / 2 = 7 and 15 & 1 = 1 (muted). When nothing was kept, control_ keeps its
-    // own defaults.
-    if (kept >= 0) control_ = SoundControl(kept / 2, (kept & 1) != 0);
+    const int volume = JsSoundKeptVolume(kVolumeEntry);
+    const int muted = JsSoundKeptMuted(kMutedEntry);
+    // Whichever half was not kept, or cannot be used, stays as control_ has it: a mute counts even
+    // without a volume, and a spoilt volume gives the default one instead of silence.
+    control_ = SoundControl(volume < 0 ? control_.Volume() : volume,
+                            muted < 0 ? control_.Muted() : muted != 0);
     std::string names;
     for (int i = 0; i < static_cast<int>(Cue::Count); ++i) {
         if (i > 0) names += ',';
@@ -106,7 +125,9 @@
 // order.
 void WebSound::Changed(uint32_t now) {
     JsSoundSet(control_.Gain(), control_.Muted() ? 1 : 0);
-    JsSoundKeep(control_.Volume(), control_.Muted() ? 1 : 0);
+    // Two separate writes: when the volume is refused, the mute is still tried.
+    JsSoundKeep(kVolumeEntry, std::to_string(control_.Volume()).c_str());
+    JsSoundKeep(kMutedEntry, control_.Muted() ? "yes" : "no");
     note_.Show(control_.Note(), now);
 }
 
